The curve formula tests only use formulas with a few variables. A bound formula keeps up to eight variable values in place and moves to a map beyond that, and no check here reaches that point. A mistake on the map side would pass unnoticed and give a component wrong values. Cover formulas with exactly eight variables and with more, x and u included. Check evaluation with full, partial and surplus state, refused formula text, the reported variables, scaling, refused baking, copies and assignment, and one curve whose formula grows and shrinks across the limit.

The checks I am extending all work with short formulas. The texts around them are "x*3", "x+t", "t*x+n" and "x", so one formula reads three variables at most. That is enough to pin down what x, u and a state variable mean, but it says nothing about a formula that reads many variables.

The number of variables matters because CurveParam evaluates through a BoundExpression. That class declares slotCount as 8, keeps up to that many values in an array, and keeps the values of a larger formula in a map called overflow_. Its header promises the same results either way, so the two storage forms are an internal detail that a curve's caller should never notice.

With the present checks, only the array form can ever be in use. If the map form lost a value, ignored the x and u passed to evaluate, or was not carried along by a copy, these tests would still succeed. A test at the curve level is the right place to notice this, because it is the curve that rebinds its formula when the formula or the state changes.

I need formulas that are easy to generate at any length and whose value reveals a mix-up. A plain sum of the variables is not good enough, because exchanging two values leaves a sum unchanged. I therefore give the first name the coefficient 1 and the value 1, the second name 2 and 2, and so on, so the state terms add up to 1 + 4 + 9 and onward. Exchanging the values i and j then lowers the total by the square of i - j, which is never zero for two different variables.

The start of the text is "2*x+u" rather than "x+u" for the same reason. On a straight ramp inside [0, 1], x and u are equal, so only arguments outside that range separate them, and the differing coefficients make an exchange visible there. At 1.5, x is clamped to 1 and u stays 1.5, which gives 3.5. Exchanged, the two would give 4.

The boundary itself deserves both neighbours. Six state names together with x and u make eight variables, which is exactly slotCount, and a seventh name makes nine. I use these two sets of names throughout, so an off-by-one in the choice between array and map shows up next to a case that still works. In the check of used variables I compare the number of variables with slotCount directly. If someone later changes the constant, that check fails and says that the chosen names no longer sit at the limit.

Take the nine-variable formula at 0.25 as an example. The state terms give 140 and 2*x+u gives 0.75, so the expected value is 140.75. If the seventh variable were dropped, its term of 49 would be missing and the result would be 91.75. The table holds that case on purpose: when the state has no entry for h, 91.75 is the correct answer, because a missing variable counts as 0. Today's rows, such as "x+t" without a t giving 0.5, state the same rule only for two variables.

The table also gets a state that contains x and u themselves, and a state that contains a name the formula does not read. The map form stores values by name, so it is the form where a stale x or u from the state could most easily replace the curve's own. Both cases must again give 140.75 at 0.25. The existing tolerance of 1e-12 suits these rows, since the sums are made of small numbers that a double holds exactly.

Refused text needs two directions. When a nine-variable formula is in place and "t*" is refused, the previous formula is rebuilt and must still see its state, so the text stays the same and the value at 0.5 is 141.5. When a short "t*x" is in place and a long malformed text is refused, the holder has met many variables during the failed parse, although the formula still reads just two. With t at 3 the value at 0.5 must remain 1.5. I keep the coefficients to a few digits here, because I want to pin down the binding and not how constants are printed.

Scaling and baking each rely on the formula in their own way. Scaling wraps the text and rebinds it, so a factor of 2 must turn 141.5 into 283, and a further factor of -0.5 must give -141.5. Baking refuses a formula that reads variables other than x and u, and having a value for each of them does not change that. I check both forms of bakeExpression for the refusal, then that the curve still equals its earlier copy and still evaluates to 141.5.

Copies deserve a test of their own, because the map form holds its values in a different member from the array form. A copy with its own state must not affect the source, assignment must bring the other curve's values along, and a later change to either must stay separate. I also assign a short curve over a long one and a long one over a short one, because assignment then has to switch between the two forms. With only h set to 2, the seventh term is 14 and the value at 0.5 is 15.5, which is easy to tell apart from 1.5 for an empty state and 141.5 for a full one.

The last case is one curve that takes formulas with 2 to 14 variables in turn and then goes back down. The state is set once at the start, so every new formula has to pick its values up from the curve and not from the previous binding. The expected value is the closed sum of squares plus 1.5. For six names that is 91 + 1.5, for seven 140 + 1.5, and for all twelve 650 + 1.5.

I considered testing BoundExpression directly instead. That would cover the lookup, but not whether the curve rebinds after a refusal, a scale or an assignment, and this suite is about the curve. I also considered changing the existing short formulas to long ones. That would lose the simple cases, which are easier to read when they fail, so I keep each of them as it is.

The helpers belong in the unnamed namespace beside ramp, since several tests share them. The class constant I compare with comes through the header of CurveParam, which holds a BoundExpression by value, so no further include is needed. I leave 'e' out of the names, so that no coefficient looks as if it carried an exponent. Every expectation follows from the documented contracts of CurveParam and BoundExpression, and the program itself needs no change.

@@ -21,6 +21,29 @@
 CurveParam ramp(std::string const& formula) {
     // A straight line from (0, 0) to (1, 1) with the given formula text.
     return CurveParam(0.0, 1.0, 0.0, 1.0, formula);
+}
+
+/// Six state variables: with x and u as many as a binding keeps in its slots. The names here leave
+/// out 'e', so that no number looks as if it had an exponent.
+std::string const fitting = "abcdfg";
+/// One more, so that the binding keeps the values in its map.
+std::string const beyond = "abcdfgh";
+
+/// "2*x+u" and a term for each name, numbered from 1: "2*x+u+1*a+2*b+3*c".
+std::string sumText(std::string const& names) {
+    std::string text = "2*x+u";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += "+" + std::to_string(i + 1) + "*" + names[i];
+    return text;
+}
+
+/// The value 1 for the first name, 2 for the second and so on. The terms of `sumText` then add up
+/// to 1 + 4 + 9 + ..., and exchanging the values of two variables changes that sum.
+std::map<char, double> sumState(std::string const& names) {
+    std::map<char, double> state;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        state[names[i]] = static_cast<double>(i + 1);
+    return state;
 }
 
 } // namespace
@@ -54,6 +77,18 @@
          0.5,
          1.5},
         {"a missing state variable counts as 0", ramp("x+t"), {}, 0.5, 0.5},
+        // The squares up to 6 add up to 91, those up to 7 to 140; 2*x+u is 0.75 at 0.25.
+        {"eight variables", ramp(sumText(fitting)), sumState(fitting), 0.25, 91.75},
+        {"nine variables", ramp(sumText(beyond)), sumState(beyond), 0.25, 140.75},
+        {"nine variables, x clamped and u as given, below", ramp(sumText(beyond)), sumState(beyond), -0.5, 139.5},
+        {"nine variables, x clamped and u as given, above", ramp(sumText(beyond)), sumState(beyond), 1.5, 143.5},
+        {"nine variables, state entries for x and u are overridden",
+         ramp(sumText(beyond)),
+         sumState(beyond + "xu"),
+         0.25,
+         140.75},
+        {"nine variables, one more in the state", ramp(sumText(beyond)), sumState(beyond + "z"), 0.25, 140.75},
+        {"nine variables, h missing", ramp(sumText(beyond)), sumState(fitting), 0.25, 91.75},
     };
     // Each row is copied out of the const table so that setState can change it.
     for (auto row : rows) {
@@ -88,6 +123,18 @@
     // A bare function name is taken as applied to x and written back as "sin(x)".
     EXPECT_TRUE(c.setExpression("sin"));
     EXPECT_EQ(c.getExpression(), "sin(x)");
+    // A formula of nine variables is kept in the same way, and so is its state.
+    CurveParam many = ramp(sumText(beyond));
+    many.setState(sumState(beyond), 0);
+    EXPECT_FALSE(many.setExpression("t*"));
+    EXPECT_EQ(many.getExpression(), sumText(beyond));
+    EXPECT_DOUBLE_EQ(many.evaluate(0.5), 141.5);
+    // A refused text of many variables leaves a short formula working: 3 * 0.5 = 1.5.
+    CurveParam few = ramp("t*x");
+    few.setState({{'t', 3.0}}, 0);
+    EXPECT_FALSE(few.setExpression(sumText(beyond) + "*"));
+    EXPECT_EQ(few.getExpression(), "t*x");
+    EXPECT_DOUBLE_EQ(few.evaluate(0.5), 1.5);
 }
 
 TEST(CurveFormula, UsedVariablesGatherEveryParse) {
@@ -98,6 +145,18 @@
     std::set<char> vars{'z'};
     c.getExprUsedVariables(vars);
     EXPECT_EQ(vars, (std::set<char>{'t', 'u', 'x'}));
+    // The two sets of names lie at the limit of the slots and just past it.
+    ramp(sumText(fitting)).getExprUsedVariables(vars);
+    EXPECT_EQ(vars.size(), vd::BoundExpression::slotCount);
+    CurveParam many = ramp(sumText(beyond));
+    many.getExprUsedVariables(vars);
+    std::set<char> const all{'a', 'b', 'c', 'd', 'f', 'g', 'h', 'u', 'x'};
+    EXPECT_EQ(vars, all);
+    EXPECT_GT(vars.size(), vd::BoundExpression::slotCount);
+    // A short formula afterwards takes none of them away.
+    ASSERT_TRUE(many.setExpression("x"));
+    many.getExprUsedVariables(vars);
+    EXPECT_EQ(vars, all);
 }
 
 TEST(CurveFormula, ScaleWrapsTheFormula) {
@@ -112,6 +171,14 @@
     EXPECT_DOUBLE_EQ(r.evaluate(0.5), -0.5);
     EXPECT_EQ(r.getMax(), 1.0); // the range and vertices stay
     EXPECT_EQ(r.getCvById(2)->getY(), 1.0);
+    // A formula of nine variables keeps its state through each wrapping: 141.5 at 0.5, scaled.
+    CurveParam many = ramp(sumText(beyond));
+    many.setState(sumState(beyond), 0);
+    many.scale(2.0);
+    EXPECT_EQ(many.getExpression(), "2*(" + sumText(beyond) + ")");
+    EXPECT_DOUBLE_EQ(many.evaluate(0.5), 283.0);
+    many.scale(-0.5);
+    EXPECT_DOUBLE_EQ(many.evaluate(0.5), -141.5);
 }
 
 TEST(CurveFormula, ScaleByAFactorPrintedWithAnExponentKeepsTheFormula) {
@@ -208,6 +275,14 @@
     EXPECT_FALSE(c.bakeExpression(5, vd::InterpSmooth));
     EXPECT_TRUE(c == before);
     EXPECT_EQ(c.getExpression(), "t*x");
+    // Nor is a formula of nine variables, although the state has a value for each.
+    CurveParam many = ramp(sumText(beyond));
+    many.setState(sumState(beyond), 0);
+    CurveParam const manyBefore = many;
+    EXPECT_FALSE(many.bakeExpression(5, vd::InterpSmooth));
+    EXPECT_FALSE(many.bakeExpression(std::set<double>{0.3, 0.6}, vd::InterpLinear));
+    EXPECT_TRUE(many == manyBefore);
+    EXPECT_DOUBLE_EQ(many.evaluate(0.5), 141.5);
     CurveParam d = ramp("x");
     // A count of 1 is refused and the two original vertices stay.
     EXPECT_FALSE(d.bakeExpression(1, vd::InterpSmooth));
@@ -229,6 +304,49 @@
     EXPECT_TRUE(a == b);
     EXPECT_DOUBLE_EQ(b.evaluate(0.5), 1.0);
     EXPECT_DOUBLE_EQ(a.evaluate(0.5), 0.0);
+}
+
+TEST(CurveFormula, CopiesOfManyVariablesKeepTheirOwnState) {
+    CurveParam a = ramp(sumText(beyond));
+    CurveParam b = a;
+    b.setState(sumState(beyond), 1);
+    // At 0.5 the part 2*x+u is 1.5, and the state of b adds 140.
+    EXPECT_TRUE(a == b);
+    EXPECT_DOUBLE_EQ(a.evaluate(0.5), 1.5);
+    EXPECT_DOUBLE_EQ(b.evaluate(0.5), 141.5);
+    // A new state replaces all of the old one: only 7 * 2 = 14 is left of the terms.
+    CurveParam c = b;
+    c.setState({{'h', 2.0}}, 0);
+    EXPECT_DOUBLE_EQ(c.evaluate(0.5), 15.5);
+    EXPECT_DOUBLE_EQ(b.evaluate(0.5), 141.5) << "a copy's state is its own";
+    b = c;
+    c.setState({}, 0);
+    EXPECT_DOUBLE_EQ(c.evaluate(0.5), 1.5);
+    EXPECT_DOUBLE_EQ(b.evaluate(0.5), 15.5) << "assignment takes the state of that moment";
+    // Assignment between a long and a short formula, both ways.
+    CurveParam brief = ramp("t*x");
+    brief.setState({{'t', 3.0}}, 0);
+    a = brief;
+    EXPECT_DOUBLE_EQ(a.evaluate(0.5), 1.5);
+    brief = b;
+    EXPECT_DOUBLE_EQ(brief.evaluate(0.5), 15.5);
+}
+
+TEST(CurveFormula, FormulaMayGrowAndShrinkOverOneState) {
+    // Formulas of 2 to 14 variables and back; the state is set once, before the first of them.
+    std::string const names = beyond + "jklmn";
+    CurveParam c = ramp("x");
+    c.setState(sumState(names), 0);
+    auto const check = [&c, &names](std::size_t n) {
+        // 1 + 4 + ... + n^2
+        double const squares = static_cast<double>(n * (n + 1) * (2 * n + 1) / 6);
+        ASSERT_TRUE(c.setExpression(sumText(names.substr(0, n)))) << n;
+        EXPECT_DOUBLE_EQ(c.evaluate(0.5), squares + 1.5) << n;
+    };
+    for (std::size_t n = 0; n <= names.size(); ++n)
+        check(n);
+    for (std::size_t n = names.size(); n-- > 0;)
+        check(n);
 }
 
 TEST(CurveFormula, StateAndFormulaMayChangeInEitherOrder) {
